When the print dialog opens and the held printer queue no longer exists, it starts on another queue and drops the user's saved page setup, so pressing OK overwrites it. The dialog should instead keep the saved orientation and number of copies, and the saved paper size where the replacement queue offers it. Input slot and resolution should still come from the replacement queue.

`DoModal` first asks `MakePrinter` for a printer built from `m_pd.hDevNames` and `m_pd.hDevMode`. When that gives null, because there are no names or the queue has gone, it picks another queue and builds a fresh `QPrinter` from `info` in high resolution and colour. The mode record is not consulted on that path, even though `m_pd.hDevMode` may still hold a perfectly good page setup. The application copies its own mode into the dialog before calling `DoModal`, so a removed queue is a realistic way to arrive here with a mode but no matching printer. On OK the records are presumably rewritten from this printer, which would make the loss permanent.

A mode record mixes two kinds of settings. Page size, orientation and copies express what the user wants on paper, and they make sense on any queue. `paperSource` and `resolution` describe the old device: a slot name may mean nothing on the new queue, and a resolution may be one it cannot print. Passing the new queue's name with the old mode back through `MakePrinter` would be shorter, but it would probably apply those two as well. I therefore prefer a small helper in the `printing_records` namespace that carries over just the portable settings.

Page size needs one check. The replacement queue may not handle the recorded size, and opening the dialog on paper the queue does not offer would be a poor start. The helper compares the recorded size with `supportedPageSizes()` through `isEquivalentTo`, which matches by dimensions and not by name. If nothing matches, the queue's own size stands, and this is also the result for a queue that lists no sizes. A copy count below 1 is raised to 1. Without a held mode the fallback behaves as it does today.

Take a record with A4, landscape, 3 copies and 600 dpi for a queue that has gone, and a default queue that starts on Letter and also lists A4. At present the dialog opens with that queue's defaults, so Letter, and the 3 copies are ignored. With the helper it opens on A4, landscape, with 3 copies, while the resolution remains the one `HighResolution` chose. If the record says A3 with 0 copies and the queue does not list A3, the dialog keeps Letter, takes the recorded orientation and asks for 1 copy.

The copy count interacts with `PD_USEDEVMODECOPIES`. With that flag set, `nCopies` does not replace the printer's count, so the recorded count now reaches the dialog on the fallback path too. Without the flag, a positive `nCopies` still wins in print mode. The comment there credits `MakePrinter` alone with the count, so its wording has to widen. A test should hold a mode under a queue name that does not exist, accept the dialog, and check size, orientation and copies in the resulting mode. A second case should use a size the replacement queue lacks.

@@ -108,6 +108,23 @@
     // and does not follow later changes.
     names->wDefault = queue == QPrinterInfo::defaultPrinterName() ? DN_DEFAULTPRN : 0;
     return names;
+}
+
+// Carries a record's page settings over to a printer on another queue than the record's own. The
+// input slot and the resolution belong to the old queue, so they are left out. The page size is
+// taken only when the new queue lists it; otherwise that queue's own size stands.
+void CarryPageSettings(QPrinter& printer, const QPrinterInfo& info, const DevModeBlock& mode) {
+    const QList<QPageSize> sizes = info.supportedPageSizes();
+    for (const QPageSize& size : sizes) {
+        // Compared by dimensions, since queues name the same paper differently.
+        if (size.isEquivalentTo(mode.pageSize)) {
+            printer.setPageSize(mode.pageSize);
+            break;
+        }
+    }
+    printer.setPageOrientation(mode.orientation);
+    // A count below 1 is raised to 1, as in MakePrinter.
+    printer.setCopyCount(mode.copies > 0 ? mode.copies : 1);
 }
 
 thread_local DWORD t_commDlgError = 0;
@@ -219,7 +236,8 @@
     // OK.
     std::unique_ptr<QPrinter> printer = MakePrinter(m_pd.hDevNames.get(), m_pd.hDevMode.get());
     if (!printer) {
-        // No records, or a queue that has gone: start from the default, else any queue.
+        // No records, or a queue that has gone: start from the default, else any queue. A mode
+        // that is still held keeps its page size (where offered), orientation and copies.
         QPrinterInfo info = QPrinterInfo::defaultPrinter();
         if (info.isNull()) {
             const QList<QPrinterInfo> queues = QPrinterInfo::availablePrinters();
@@ -232,6 +250,8 @@
         }
         printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
         printer->setColorMode(QPrinter::Color);
+        if (m_pd.hDevMode)
+            CarryPageSettings(*printer, info, *m_pd.hDevMode);
     }
 
     QPrintDialog dialog(printer.get(), m_pParent);
@@ -261,8 +281,8 @@
             dialog.setPrintRange(QAbstractPrintDialog::AllPages);
         }
         printer->setCollateCopies((m_pd.Flags & PD_COLLATE) != 0);
-        // With PD_USEDEVMODECOPIES the count that MakePrinter took from the mode record stays;
-        // otherwise a positive nCopies replaces it.
+        // With PD_USEDEVMODECOPIES the count taken from the mode record above stays, also on a
+        // replacement queue; otherwise a positive nCopies replaces it.
         if (!(m_pd.Flags & PD_USEDEVMODECOPIES) && m_pd.nCopies > 0)
             printer->setCopyCount(m_pd.nCopies);
     }
